The Help page tests hardly touch partial installs. The file-dependent commands are checked with every help file present or with only the guide and the notes, so the quick start guide and the tip sheet could be tied to each other's file unnoticed. Placement is checked at few heights, and the full page only at 500 pixels and only for two of its eight widgets.

Please cover every combination of the five help files, a page with only some of them installed, and layouts at further heights, including a page whose height changes. Existing checks must stay at least as strict.

The case table for the file-bound widgets compares commands for a full install and for a set holding "guide" and "notes". Both are useful, but together they leave a hole. With all five names present, each lookup succeeds whichever name it asks for, so the full list says nothing about which file belongs to which widget. The pair of guide and notes separates only those two from the rest.

A concrete mistake shows this. Suppose the widget for kQuickStart tested the tip sheet's document and the widget for kTipSheet tested the quick start guide's. With everything installed both appear, in the right order. With "guide" and "notes" neither appears, which is also what the test expects. The tests pass, while a user who has just the tip sheet is offered a quick start guide that is not there.

With "tips" alone the outcome is unambiguous. The expected commands are kTipSheet, kProductPage, kCompanyPage and kAppAbout, or 33131, 40630, 40631 and 57664. The mistaken program would give 33145 in the first place. I put this case into the table with literal commands, because a reader can check it at a glance and it does not depend on any computed expectation.

Five files give 32 combinations, which is few enough to try them all. Writing them as literals would bury the rule under a long table, so I generate them from a bit mask. Bit i installs file i, and the expected list takes widget i of the full list for each set bit and then the last three widgets, which need no file. This is sound because the full list's commands, order and image positions are pinned separately by literals.

Comparing commands alone would miss another kind of error. The full list has image positions 0 to 4 and then 8 to 10, and the existing comment warns that a list index cannot replace them. That warning matters most when widgets are missing, yet the positions are compared only for the full list. In the combinations I therefore compare the command, title number, description number and image position together. HelpWidgetSpec has no equality operator, and the header is not mine to change here, so a small helper turns each spec into a tuple that gtest can compare and print.

The combination test needs the five names in page order, while NamedHelpFiles keeps the help file's name apart from an array of four documents. A second list in the test could drift away from that one. I move the names into one array at namespace level, with the help file at index 0 and document i at index i + 1. NamedHelpFiles still returns the same paths, so the tests that use it get what they get today.

For the layout function, eight widgets at height 500 give rows at 72, 192 and 312, and a single widget at height 150 goes to (273, 72). A fourth row would start at 432 and end at 512. Height 500 is 12 pixels short of that, so a bound that is slightly wrong could pass. At 511 the page is one pixel short, and the fourth widget must still go to (273, 72).

I also want a height at which four rows do fit. At 600 the fourth row ends at 512 and a fifth would end at 632, so eight widgets fill two columns of four, the fifth widget standing at (273, 72). I leave out 512 itself. Whether a widget may touch the bottom edge is probably allowed, but nothing I know of the program settles it, and a test should not decide that by guesswork.

The page that is too low deserves a second widget. The first one already skips the first column at height 150. The next row would start at 192 and end at 272, so it does not fit either, and the second widget should open the column at 513. The layout function probably applies its height check before each placement, which is what the known result for one widget suggests. A count of zero should simply give no corners.

On the page, the full install checks the positions of widgets 2 and 3, and the page without files checks only widget 0. A page that placed the last widgets wrongly would pass both. I replace these single positions with the complete list of corners. The old expectations are contained in it: (33, 312) and (273, 72) are still the third and fourth entries for the full page, and (33, 72) is still the first for the empty one.

A page test for a partial install joins the pieces. With "quick" and "notes" there are five widgets, and at height 500 they stand at (33, 72), (33, 192), (33, 312), (273, 72) and (273, 192). The product page is the third widget and About is the fifth, with no gaps for the missing files. Clicking all five must send 33145, 40157, 40630, 40631 and 57664 to the frame, which shows that each button carries the command of its own widget and not one taken by index.

A changing height is a separate risk. LayOut places the widgets for the client height, and it should do so afresh on each call instead of continuing from earlier positions. I lay the same page out at 500, 600 and 500 again. The fourth widget is at (273, 72), then at (33, 432), then at (273, 72) once more, and the title has to remain at (33, 16). The return to 500 is what would reveal leftover state.

These page tests share a fixture method that sets the size, checks that the client height is the intended one and calls LayOut. The height check matters because the coordinates only make sense for that height, so a toolkit that trims the client area would be recognisable in the output. The full-install test keeps its own fatal assertion on 500, as turning that into a non-fatal one would weaken it.

The frame currently stores the received ids as int, which makes the expected list for eight widgets a row of static_cast<int>. The partial page would repeat that noise. The command constants are UINT, so I record the ids as UINT and convert once where the event arrives. The ids are positive and fit both types, so the comparison is equally strict, and both page tests can then list the commands plainly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -22,16 +24,17 @@
 namespace backstage_test {
 namespace {
 
-// Help files whose paths are their names: the help file, then the four documents.
+// The made-up names in page order: the help file, then an entry for each of the kHelpDocumentCount
+// documents, so document i is at i + 1.
+const char* const kHelpFileNames[] = {"help", "guide", "quick", "tips", "notes"};
+
+// Help files whose paths are their names.
 HelpFiles NamedHelpFiles()
 {
   HelpFiles files;
-  files.helpFile = "help";
-  const char* const names[] = {"guide", "quick", "tips", "notes"};
-  // The loop indexes names by document number, so the array needs an entry for each of the
-  // kHelpDocumentCount documents.
+  files.helpFile = kHelpFileNames[0];
   for (int i = 0; i < kHelpDocumentCount; ++i)
-    files.documents[static_cast<std::size_t>(i)].document = names[i];
+    files.documents[static_cast<std::size_t>(i)].document = kHelpFileNames[i + 1];
   return files;
 }
 
@@ -41,6 +44,26 @@
   for (const HelpWidgetSpec& widget : widgets)
     commands.push_back(widget.command);
   return commands;
+}
+
+// All the fields of each widget, in a form that can be compared and printed.
+std::vector<std::tuple<UINT, UINT, UINT, int>> FieldsOf(const std::vector<HelpWidgetSpec>& widgets)
+{
+  std::vector<std::tuple<UINT, UINT, UINT, int>> fields;
+  for (const HelpWidgetSpec& widget : widgets)
+    fields.emplace_back(widget.command, widget.title, widget.description, widget.imagePosition);
+  return fields;
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// The top left corners of a page's widgets, in page order.
+Corners CornersOf(const std::vector<BackstageHelpButton*>& widgets)
+{
+  Corners corners;
+  for (const BackstageHelpButton* widget : widgets)
+    corners.emplace_back(widget->GetPosition().x, widget->GetPosition().y);
+  return corners;
 }
 
 TEST(HelpWidgetsTest, TheFileBoundWidgetsNeedTheirFiles)
@@ -58,6 +81,7 @@
        {"help", "guide", "quick", "tips", "notes"},
        {C::kHelpTopics, C::kUsersGuide, C::kQuickStart, C::kTipSheet, C::kReleaseNotes, C::kProductPage,
         C::kCompanyPage, C::kAppAbout}},
+      {"the tip sheet alone", {"tips"}, {C::kTipSheet, C::kProductPage, C::kCompanyPage, C::kAppAbout}},
       {"the guide and the notes",
        {"guide", "notes"},
        {C::kUsersGuide, C::kReleaseNotes, C::kProductPage, C::kCompanyPage, C::kAppAbout}},
@@ -74,6 +98,30 @@
   // The image positions are not consecutive: the five file-bound widgets use 0 to 4 and the
   // remaining three 8 to 10. An index into the widget list therefore cannot replace imagePosition.
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 8, 9, 10}));
+}
+
+TEST(HelpWidgetsTest, EveryCombinationOfFilesOffersJustTheirWidgets)
+{
+  // The first widgets of the full list stand in the order of kHelpFileNames, and the last three
+  // need no file.
+  const std::vector<HelpWidgetSpec> full =
+      AvailableHelpWidgets(NamedHelpFiles(), [](const std::string&) { return true; });
+  ASSERT_EQ(full.size(), 8u);
+  // Bit i of the mask installs file i.
+  for (unsigned mask = 0; mask < (1u << std::size(kHelpFileNames)); ++mask) {
+    std::set<std::string> installed;
+    std::vector<HelpWidgetSpec> expected;
+    for (std::size_t i = 0; i < std::size(kHelpFileNames); ++i) {
+      if (((mask >> i) & 1u) == 0)
+        continue;
+      installed.insert(kHelpFileNames[i]);
+      expected.push_back(full[i]);
+    }
+    expected.insert(expected.end(), full.end() - 3, full.end());
+    const auto exists = [&installed](const std::string& path) { return installed.count(path) != 0; };
+    EXPECT_EQ(FieldsOf(AvailableHelpWidgets(NamedHelpFiles(), exists)), FieldsOf(expected))
+        << ::testing::PrintToString(installed);
+  }
 }
 
 TEST(HelpWidgetsTest, WidgetsFillColumnsOf120PixelRows)
@@ -93,7 +141,16 @@
        8,
        500,
        {{33, 72}, {33, 192}, {33, 312}, {273, 72}, {273, 192}, {273, 312}, {513, 72}, {513, 192}}},
+      // A fourth row ends at 512, so 511 is one pixel short of it. In 600 it fits, and a fifth
+      // would end at 632.
+      {"just short of a fourth row", 4, 511, {{33, 72}, {33, 192}, {33, 312}, {273, 72}}},
+      {"eight in 600 pixels",
+       8,
+       600,
+       {{33, 72}, {33, 192}, {33, 312}, {33, 432}, {273, 72}, {273, 192}, {273, 312}, {273, 432}}},
+      {"no widgets", 0, 500, {}},
       {"too low for one", 1, 150, {{273, 72}}},
+      {"too low for two", 2, 150, {{273, 72}, {513, 72}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> corners;
@@ -109,7 +166,8 @@
 protected:
   HelpPageTest() : m_frame(new wxFrame(nullptr, wxID_ANY, "help", wxDefaultPosition, wxSize(1100, 700)))
   {
-    m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_commands.push_back(event.GetId()); });
+    m_frame->Bind(wxEVT_MENU,
+                  [this](wxCommandEvent& event) { m_commands.push_back(static_cast<UINT>(event.GetId())); });
   }
   ~HelpPageTest() override
   {
@@ -130,8 +188,17 @@
     return page;
   }
 
+  // Gives the page a client height and lays it out. The corners a test expects hold only for that
+  // height, so it is checked first.
+  static void LayOutAt(BackstagePageHelp* page, int height)
+  {
+    page->SetSize(0, 0, 1000, height);
+    EXPECT_EQ(page->GetClientSize().y, height);
+    page->LayOut();
+  }
+
   wxFrame* m_frame;
-  std::vector<int> m_commands;
+  std::vector<UINT> m_commands;
 };
 
 TEST_F(HelpPageTest, WithNothingInstalledTheWebAndAboutWidgetsStartUnderTheTitle)
@@ -145,7 +212,7 @@
   EXPECT_EQ(page->GetTitleLabel()->GetPosition(), wxPoint(33, 16));
   EXPECT_EQ(page->GetTitleLabel()->GetLabel(), "Help");
   ASSERT_EQ(page->GetWidgets().size(), 3u);
-  EXPECT_EQ(page->GetWidgets()[0]->GetPosition(), wxPoint(33, 72));
+  EXPECT_EQ(CornersOf(page->GetWidgets()), (Corners{{33, 72}, {33, 192}, {33, 312}}));
   EXPECT_EQ(page->GetWidgets()[0]->GetTitle(), "Product web page");
   EXPECT_EQ(page->GetWidgets()[2]->GetTitle(), "About");
   EXPECT_EQ(page->GetWidgets()[2]->GetDescription(), "Product version and copyright information.");
@@ -168,15 +235,46 @@
   ASSERT_EQ(page->GetClientSize().y, 500);
   // Widget 2 closes the first column at 72 + 2 * 120 = 312, and widget 3 opens the second at 33 +
   // 240 = 273.
-  EXPECT_EQ(page->GetWidgets()[2]->GetPosition(), wxPoint(33, 312));
-  EXPECT_EQ(page->GetWidgets()[3]->GetPosition(), wxPoint(273, 72));
+  EXPECT_EQ(CornersOf(page->GetWidgets()), (Corners{{33, 72}, {33, 192}, {33, 312}, {273, 72}, {273, 192},
+                                                    {273, 312}, {513, 72}, {513, 192}}));
   for (BackstageHelpButton* widget : page->GetWidgets())
     widget->Click();
   namespace C = Commands;
-  EXPECT_EQ(m_commands, (std::vector<int>{static_cast<int>(C::kHelpTopics), static_cast<int>(C::kUsersGuide),
-                                          static_cast<int>(C::kQuickStart), static_cast<int>(C::kTipSheet),
-                                          static_cast<int>(C::kReleaseNotes), static_cast<int>(C::kProductPage),
-                                          static_cast<int>(C::kCompanyPage), static_cast<int>(C::kAppAbout)}));
+  EXPECT_EQ(m_commands, (std::vector<UINT>{C::kHelpTopics, C::kUsersGuide, C::kQuickStart, C::kTipSheet,
+                                           C::kReleaseNotes, C::kProductPage, C::kCompanyPage, C::kAppAbout}));
+}
+
+TEST_F(HelpPageTest, APartialInstallLeavesNoGapsAndSendsItsOwnCommands)
+{
+  BackstagePageHelp* page = Page({"quick", "notes"});
+  LayOutAt(page, 500);
+  ASSERT_EQ(page->GetWidgets().size(), 5u);
+  EXPECT_EQ(CornersOf(page->GetWidgets()), (Corners{{33, 72}, {33, 192}, {33, 312}, {273, 72}, {273, 192}}));
+  EXPECT_EQ(page->GetWidgets()[2]->GetTitle(), "Product web page");
+  EXPECT_EQ(page->GetWidgets()[4]->GetTitle(), "About");
+  for (BackstageHelpButton* widget : page->GetWidgets())
+    widget->Click();
+  namespace C = Commands;
+  EXPECT_EQ(m_commands, (std::vector<UINT>{C::kQuickStart, C::kReleaseNotes, C::kProductPage, C::kCompanyPage,
+                                           C::kAppAbout}));
+}
+
+TEST_F(HelpPageTest, ANewHeightMovesTheWidgetsBetweenTheColumns)
+{
+  BackstagePageHelp* page = Page({"help", "guide", "quick", "tips", "notes"});
+  const Corners threeRows = {{33, 72},   {33, 192},  {33, 312}, {273, 72},
+                             {273, 192}, {273, 312}, {513, 72}, {513, 192}};
+  const Corners fourRows = {{33, 72},  {33, 192},  {33, 312},  {33, 432},
+                            {273, 72}, {273, 192}, {273, 312}, {273, 432}};
+  LayOutAt(page, 500);
+  EXPECT_EQ(CornersOf(page->GetWidgets()), threeRows);
+  LayOutAt(page, 600);
+  EXPECT_EQ(CornersOf(page->GetWidgets()), fourRows);
+  // Going back must not start from the corners of the taller page.
+  LayOutAt(page, 500);
+  EXPECT_EQ(CornersOf(page->GetWidgets()), threeRows);
+  ASSERT_NE(page->GetTitleLabel(), nullptr);
+  EXPECT_EQ(page->GetTitleLabel()->GetPosition(), wxPoint(33, 16));
 }
 
 }  // namespace
